The first-launch tutorial tests claim more than they prove. A wrong swipe at the first lesson is followed so soon by the right one that the same steps could show even if the wrong one had counted. The double tap's frame check still passes when a hint logs no frame. A save with a bad digest is read as if it were sound, and the box test never looks at which lessons ran. Please make the tests fail in these cases, and check that the save still marks the tutorial done after the later launch, so a broken tutorial cannot pass unnoticed.

The script in `kLessons` swipes left at 12 seconds, which is the wrong gesture for the first lesson, and swipes right at 12.3 seconds, which is the one it asks for. The test then compares the logged steps with 1 to 10, and its comment concludes that the wrong swipe neither completed the lesson nor skipped to the second. The step list alone does not support the first half of that conclusion.

Suppose the left swipe did complete lesson one. Step 1 has already been logged by then, the right swipe 0.3 seconds later is an ordinary lane change, and step 2 can still appear a few seconds on. The list can read 1 to 10 just as it does for a correct game. The run might go wrong later because the hero is in another lane, but that would be an accidental and confusing way to catch the fault.

The direct way to pin this is a launch in which the right swipe never comes. If the lesson really waits, the log holds step 1 and nothing else, however long the launch goes on. I considered moving the right swipe later in the existing script and measuring the gap between the first two hints. That would shift every later time in a script measured on a seeded track, and it would tie a frame count to real time, so a separate launch is the better choice.

The new launch sends left, up and down at 12, 13 and 14 seconds, so each of the three wrong directions is tried once. In the measured script the right swipe is at 12.3 seconds and the second lesson's swipe at 17.5, about half a second after its hint, so the second hint comes a little under five seconds after the first lesson is answered. If even the last wrong swipe at 14 seconds counted, step 2 would be due at about 19 seconds. A budget of 22 seconds' worth of frames leaves room for it to show up and fail the test.

The same launch can also check the hero directly. The script's notes say a wrong swipe must change nothing, and `GameReport` gives the player's lane, with 0 for the middle. If the left swipe leaked through to the controller, the lane would be -1. I also expect no ended run, because a held game cannot reach a result. I leave the tutorial's save keys alone here, since what they hold halfway through a tutorial would still have to be checked.

The second weakness is in `ShownSteps`. It looks for the text `(frame ` from each hint onwards with no upper limit, so a hint that logs no frame silently takes the frame of a later hint. When no later one exists it stores -1, and nothing afterwards looks for that value.

Take a log where step 9 has no frame and step 10 says `(frame 2240)`. Today both entries get 2240, the difference is 0, and the check that it is below 60 passes. If instead step 9 says `(frame 2210)` and step 10 has none, the difference is -1 minus 2210, which is -2211, and that passes as well. So the check that the board cut the double tap short can succeed without measuring anything.

I limit the search to the text before the next hint, so a missing frame always becomes -1. A small helper then requires each frame to be greater than the one before, starting from -1. In the first example step 9 becomes -1 and fails; in the second, step 10 does. The rule also catches hints logged out of order or two in the same frame, which should not happen when each lesson waits for a gesture. The existing upper bound of 60 frames stays and now rests on real numbers.

The third weakness is in `Save`. `ReadSave` fills `doc` even when the digest is wrong, and says so through its state and `why`. The helper takes `doc` and drops the rest, so a save that the next launch would set aside satisfies every value check. Expecting `good()` inside the helper covers every place that reads a save through it, including the one that takes the starting coins. I use a non-fatal expectation there because the function returns a value, and a fatal assertion needs a void function.

The later launch checks that no hint is logged, but not what it leaves behind. If that launch cleared the tutorial's mark, the third launch would presumably teach everything again while this test stayed green. Reading the save once more and repeating the two tutorial values closes that gap. I do not repeat the board count or the level there, because those belong to play and not to the promise that the tutorial never returns.

The box test runs the same lessons script but looks only at the result and the pay. Adding the same expectation on the steps means that a lesson failing to appear is reported as such, instead of surfacing later as a missing win or a wrong coin total. It is an `EXPECT`, so the pay is still judged when the report allows it.

With a third scripted entry into a level, the opening taps would exist once more as copied text. I therefore split the entry from the lessons: `IntoLevel` builds the taps up to Space for a given place on the map, and `PhoneLaunch` holds the window size and turns autoplay off. The resulting scripts are the same as today's: for level 1 the place is 322 525, for level 2 it is 383 405, and all the times stay as measured. The flags also keep their order, with the size first and the special ones after it.

The comment on the step list has to change too, since it should claim only what that list shows: the wrong swipe skipped no step. The claim that it did not complete the lesson moves to the new test, whose own comment explains why a separate launch is needed. The summary at the top of the file gains a sentence for it. The extra cost is one more launch of about 22 seconds, which is acceptable in a suite already named as slow.

@@ -5,6 +5,7 @@
 // the save, and the won level leads through its result to the map; a later
 // launch plays without it. The won level's box, with the result replaying
 // on its own as a player's does, opens once and pays only what it shows.
+// A launch that only ever swipes wrongly stays at the first lesson.
 // Read from the game's log (each hint logs its step and frame), the
 // interface's journal and the save file.
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,12 +37,10 @@
 //  52.2 s the won level's result: CLAIM (352, 850) opens the box popup; its
 //         CONTINUE (270, 754) lifts the lid, and once the reward has counted
 //         up, CONTINUE again goes home, to the map.
+// The levels' places on the map; IntoLevel plays the script up to Space.
+constexpr const char* kLevelOne = "322 525";
+constexpr const char* kLevelTwo = "383 405";
 constexpr const char* kLessons =
-    "clock launch\n"
-    "5 tap 270 705\n"
-    "6.5 tap 322 525\n"
-    "6.9 tap 270 626\n"
-    "8 key Space\n"
     "12 swipe left\n"
     "12.3 swipe right\n"
     "17.5 swipe left\n"
@@ -55,10 +55,42 @@
     "54.5 tap 270 754\n"
     "57.5 tap 270 754\n";
 constexpr int kLessonFrames = 60 * 59;
+const std::vector<int> kEveryStep{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Every swipe but the one the first lesson asks for. The second lesson's hint
+// comes about five seconds after the first is answered, so it would show well
+// before these frames are over if any of the three counted.
+constexpr const char* kWrongSwipes =
+    "12 swipe left\n"
+    "13 swipe up\n"
+    "14 swipe down\n";
+constexpr int kWrongFrames = 60 * 22;
+
+// The script from launch into the level at `place` on the map, past its opening.
+std::string IntoLevel(const std::string& place)
+{
+    return "clock launch\n"
+           "5 tap 270 705\n"
+           "6.5 tap " + place + "\n"
+           "6.9 tap 270 626\n"
+           "8 key Space\n";
+}
+
+// A launch at the phone's size in which only the script plays.
+e2e::GameLaunch PhoneLaunch(const std::filesystem::path& home, int frames, std::string input,
+                            std::vector<std::string> flags = {})
+{
+    flags.insert(flags.begin(), {"--width", "540", "--height", "960"});
+    return {.home = home,
+            .frames = frames,
+            .input = std::move(input),
+            .extra = std::move(flags),
+            .autoplay = false};
+}
 
 struct Shown {
     int step = 0;
-    int frame = 0;
+    int frame = -1;  // -1 when the hint logged none
 };
 
 // The hints the log shows, in order.
@@ -67,12 +99,25 @@
     std::vector<Shown> shown;
     const std::string mark = "[FTUEHandler] step ";
     const std::string frame = "(frame ";
-    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
+    for (std::size_t at = log.find(mark); at != std::string::npos;) {
+        const std::size_t next = log.find(mark, at + 1);
         const std::size_t f = log.find(frame, at);
+        // A frame past the next hint's mark is not this hint's.
         shown.push_back({std::stoi(log.substr(at + mark.size())),
-                         f == std::string::npos ? -1 : std::stoi(log.substr(f + frame.size()))});
+                         f < next ? std::stoi(log.substr(f + frame.size())) : -1});
+        at = next;
     }
     return shown;
+}
+
+// Every hint logged its frame, and each came later than the one before.
+void ExpectFramesRise(const std::vector<Shown>& shown)
+{
+    int before = -1;
+    for (const Shown& s : shown) {
+        EXPECT_GT(s.frame, before) << "step " << s.step;
+        before = s.frame;
+    }
 }
 
 std::vector<int> Steps(const std::vector<Shown>& shown)
@@ -95,26 +140,26 @@
     return -1.0;
 }
 
+// The save's document; one the next launch would not trust fails the test.
 Engine::Json Save(const std::filesystem::path& home)
 {
-    return e2e::ReadSave(e2e::SavePath(home), e2e::DeviceId(home)).doc;
+    const e2e::SaveFile save = e2e::ReadSave(e2e::SavePath(home), e2e::DeviceId(home));
+    EXPECT_TRUE(save.good()) << (save.why.empty() ? "no save" : save.why);
+    return save.doc;
 }
 
 TEST(TutorialSlowTest, AFirstLaunchTeachesEveryStepInTurnThenShowsTheMapAndNeverAgain)
 {
     const auto home = e2e::FreshHome("tutorial");
-    const e2e::GameSession first = e2e::PlayGame({.home = home,
-                                                  .frames = kLessonFrames,
-                                                  .input = kLessons,
-                                                  .extra = {"--width", "540", "--height", "960", "--no-revive",
-                                                            "--hold-result"},
-                                                  .autoplay = false});
+    const e2e::GameSession first = e2e::PlayGame(
+        PhoneLaunch(home, kLessonFrames, IntoLevel(kLevelOne) + kLessons, {"--no-revive", "--hold-result"}));
     ASSERT_TRUE(first.exitedCleanly()) << first.log;
     // Every step once, in order: the wrong swipe left at the first one
-    // neither completed it nor skipped to the second, and the double tap
-    // and the end step played before the run's own end of the tutorial.
+    // skipped none, and the double tap and the end step played before the
+    // run's own end of the tutorial.
     const std::vector<Shown> shown = ShownSteps(first.log);
-    ASSERT_EQ(Steps(shown), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << first.log;
+    ASSERT_EQ(Steps(shown), kEveryStep) << first.log;
+    ExpectFramesRise(shown);
     // The board ended the double tap well before its four seconds were up.
     EXPECT_LT(shown[9].frame - shown[8].frame, 60) << first.log;
     const Engine::Json save = Save(home);
@@ -133,16 +178,15 @@
     EXPECT_GT(map, result);
 
     // The next launch's run, level 2 from the map, stops for no hint.
-    const e2e::GameSession second =
-        e2e::PlayGame({.home = home,
-                       .frames = 60 * 18,
-                       .input = "clock launch\n5 tap 270 705\n6.5 tap 383 405\n6.9 tap 270 626\n8 key Space\n",
-                       .extra = {"--width", "540", "--height", "960"},
-                       .autoplay = false});
+    const e2e::GameSession second = e2e::PlayGame(PhoneLaunch(home, 60 * 18, IntoLevel(kLevelTwo)));
     ASSERT_TRUE(second.exitedCleanly()) << second.log;
     ASSERT_TRUE(second.report && second.report->runs) << second.reportError;
     EXPECT_EQ(second.report->runs->started, 1);
     EXPECT_TRUE(ShownSteps(second.log).empty()) << second.log;
+    // It leaves the tutorial marked as done for the launches after it.
+    const Engine::Json later = Save(home);
+    EXPECT_EQ(later.value("shw_tutorial", -1), 0);
+    EXPECT_EQ(later.value("has_done_tutorial", -1), 1);
 }
 
 // The result's own wait (two seconds) would press continue for the player
@@ -155,13 +199,10 @@
     const std::int64_t coinsBefore = e2e::Counter(Save(home), "coins");
     // Every mission box draws 50 coins, so the pay is known.
     const auto data = e2e::ResourcesWithOneReward(home, "mission", "IAC-002");
-    const e2e::GameSession session =
-        e2e::PlayGame({.home = home,
-                       .frames = kLessonFrames,
-                       .input = kLessons,
-                       .extra = {"--width", "540", "--height", "960", "--no-revive", "--data", data.string()},
-                       .autoplay = false});
+    const e2e::GameSession session = e2e::PlayGame(PhoneLaunch(
+        home, kLessonFrames, IntoLevel(kLevelOne) + kLessons, {"--no-revive", "--data", data.string()}));
     ASSERT_TRUE(session.exitedCleanly()) << session.log;
+    EXPECT_EQ(Steps(ShownSteps(session.log)), kEveryStep) << session.log;
     EXPECT_EQ(session.log.find("none held"), std::string::npos) << session.log;
     ASSERT_TRUE(session.report && session.report->runs) << session.reportError;
     EXPECT_EQ(session.report->runs->lastResult, GameAttribute::Result::Win);
@@ -177,4 +218,21 @@
     EXPECT_EQ(e2e::Counter(save, "coins"), coinsBefore + earned + 50);
 }
 
+// In the full lessons the right swipe follows the wrong one so soon that the
+// same steps could show had the wrong one counted. Here the right one never
+// comes, so the first lesson must still be waiting when the launch ends.
+TEST(TutorialSlowTest, WrongSwipesLeaveTheFirstLessonWaiting)
+{
+    const auto home = e2e::FreshHome("tutorial-wrong");
+    const e2e::GameSession session =
+        e2e::PlayGame(PhoneLaunch(home, kWrongFrames, IntoLevel(kLevelOne) + kWrongSwipes));
+    ASSERT_TRUE(session.exitedCleanly()) << session.log;
+    const std::vector<Shown> shown = ShownSteps(session.log);
+    EXPECT_EQ(Steps(shown), std::vector<int>{1}) << session.log;
+    ExpectFramesRise(shown);
+    ASSERT_TRUE(session.report && session.report->runs && session.report->player) << session.reportError;
+    EXPECT_EQ(session.report->runs->ended, 0);
+    EXPECT_EQ(session.report->player->lane, 0) << "the swipe left moved the hero";
+}
+
 }  // namespace
